AtomicWriter forgets why it failed unless the failure was in a write. When open() fails, or when commit() cannot put the finished file in the target's place, the reason is returned once. A later commit() on the same writer then answers "The file is not open". That text hides the real cause, such as missing permission or a full disk, from whoever reads it. After any failed open(), write or commit(), each later commit() should give the original reason until the writer is opened again. The message for a writer that has no failure and no open file should stay as it is.

The writer has three steps that can fail: open(), the writes, and commit(). Only the writes leave a lasting trace. The comment at the top says that the first write failure is kept in failure_, and the comment in commit() says that a second commit() after a failed write gives the same reason again. The other two steps have no such promise, and the code shows why.

When file_->open() fails, open() copies the error text into a local variable called reason, resets file_ and returns a failed Status. Nothing goes into failure_, which was cleared a few lines earlier. The failing branch of file_->commit() does exactly the same with its own local reason. In both cases the object ends up with file_ null and failure_ empty, which is also the state of a writer that was never opened. The first check in commit() therefore cannot tell them apart and falls back to "The file is not open".

Take a writer whose open() fails with the system text "Permission denied". Today open() returns "Permission denied", but a commit() after it returns "The file is not open". With the reason kept, both calls return "Permission denied". Now take a writer that opens and accepts its bytes, but whose replacement of the target fails with "Access denied". Today the first commit() returns "Access denied" and the second returns "The file is not open". Afterwards both return "Access denied".

The second case matters more than it may seem. QSaveFile buffers small writes, so a full disk often shows up only when the buffer is flushed inside file_->commit(), not in the write call that supplied the bytes. Whether the reason survives a repeated question thus depends on how much was written, which no caller can reason about. The reason text is meant for the operator, and the export code hands the result of commit() straight on from its own close(), so a misleading text there probably reaches a person.

The fix is to let failure_ hold the reason of whichever step failed first. The two branches that lose the reason do the same work, so I put it in one small helper in the anonymous namespace. It copies errorString() into the string it is given, resets the pointer and returns the failed Status. The order matters, because the text belongs to the QSaveFile object that reset() destroys. A private member function would read a little more naturally, but it needs a declaration in the class, and a free function that takes file_ and failure_ by reference does the job without one.

Another way would be to leave file_ alive after a failure and ask it for errorString() again later. I reject that because the top comment states that a non-null file_ means a write is in progress, and the guards rely on it. cancel() would also call cancelWriting() and commit() on an object that has already finished, which could replace the very text I want to keep. A stored string has no such dependency.

With failure_ covering all three steps, commit() becomes simpler if it looks at failure_ first. If there is a reason, it calls cancel() and returns that reason. After a failed write, file_ is still set, so cancel() removes the temporary file. After a failed open() or a failed replacement, file_ is null and cancel() does nothing. Only then does commit() check for a null file_, and at that point "The file is not open" is accurate: the writer was never opened, was cancelled without a failure, or has already put its file in place.

The lifetime of the reason needs care, since it now outlasts more situations. open() clears failure_ before it creates the new QSaveFile, so a writer that failed once can be opened again and commit normally. That line becomes more important than before and deserves a comment. cancel() must not clear failure_, because commit() calls it just before returning the reason. An empty failure_ still means that there is no failure, which holds because QIODevice supplies a generic text when it has no specific one.

What callers see on the first call does not change. open() and the first failing commit() return the same text and the same failure code as now, and a successful commit() still resets file_ and returns success. The only visible difference is the text of a commit() that follows a failed open() or a failed commit(). Code that checks only whether the Status is ok notices nothing, because such a call was already a failure.

A test should pin down both repaired paths. For open(), a target inside a folder that does not exist should make open() fail, and two commit() calls after it should return the reason that open() gave. For the replacement, a test can open a writer on a fresh path, create a directory at that path and then commit twice, expecting equal and non-empty reasons other than "The file is not open". A third check should remove that obstacle, open the same writer again and expect commit() to succeed, which proves that the old reason does not linger.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file as a whole through QSaveFile: open() starts the temporary file, the write calls
- * add to it, and commit() puts it in the target's place. The first write failure is kept in
- * failure_, which turns later writes into no-ops and makes commit() discard everything. Once
- * open() has returned, a non-null file_ means that a write is in progress.
+ * add to it, and commit() puts it in the target's place. The first failure, be it of open() itself,
+ * of a write or of commit(), is kept in failure_ until the next open(). It turns later writes into
+ * no-ops, and makes every later commit() discard what there is and give that first reason again.
+ * Once open() has returned, a non-null file_ means that a write is in progress; a null file_ with
+ * an empty failure_ means that there is nothing to commit.
  */
 #include "platform/AtomicWriter.h"
 
@@ -19,6 +21,15 @@
     return bytes;
 }
 
+// Ends a file that could not be opened or put in the target's place. The reason is kept in
+// `failure` for later calls of commit(); it is copied before reset() destroys the object that
+// holds it.
+Status giveUp(std::unique_ptr<QSaveFile>& file, QString& failure) {
+    failure = file->errorString();
+    file.reset();
+    return Status::failure(failure);
+}
+
 }  // namespace
 
 AtomicWriter::AtomicWriter(QString path) : path_(std::move(path)) {}
@@ -29,16 +40,12 @@
 
 Status AtomicWriter::open() {
     written_ = 0;
+    // The reason kept from an earlier file must not stop this one.
     failure_.clear();
     file_ = std::make_unique<QSaveFile>(path_);
     // Never fall back to writing the target in place: that is what this writer exists to avoid.
     file_->setDirectWriteFallback(false);
-    if (!file_->open(QIODevice::WriteOnly)) {
-        // The text is copied before reset() destroys the object that holds it.
-        QString reason = file_->errorString();
-        file_.reset();
-        return Status::failure(reason);
-    }
+    if (!file_->open(QIODevice::WriteOnly)) return giveUp(file_, failure_);
     return Status::success();
 }
 
@@ -63,24 +70,23 @@
 void AtomicWriter::writeText(const QString& text) { write(text.toUtf8()); }
 
 Status AtomicWriter::commit() {
-    // failure_ outlives the cancel below, so a second commit() after a failed write gives the same
-    // reason again.
-    if (!file_) return Status::failure(failure_.isEmpty() ? QStringLiteral("The file is not open") : failure_);
+    // failure_ outlives the cancel below, so asking again after a failed open(), write or commit()
+    // gives the same reason again. After a failed write the temporary file is still there and
+    // cancel() removes it; after the other two file_ is null and cancel() does nothing.
     if (!failure_.isEmpty()) {
         cancel();
         return Status::failure(failure_);
     }
-    if (!file_->commit()) {
-        QString reason = file_->errorString();
-        file_.reset();
-        return Status::failure(reason);
-    }
+    // No failure and no file: never opened, cancelled, or put in the target's place already.
+    if (!file_) return Status::failure(QStringLiteral("The file is not open"));
+    if (!file_->commit()) return giveUp(file_, failure_);
     file_.reset();
     return Status::success();
 }
 
 void AtomicWriter::cancel() {
     // After a commit() file_ is null, so the destructor's cancel leaves the new file alone.
+    // failure_ stays as it is, because commit() calls this before it returns the reason.
     if (file_) {
         file_->cancelWriting();
         file_->commit();  // with writing cancelled this only removes the temporary file
